The task options tests check pairs of controls mostly from one side. The include list takes part in the round trip with a single pattern, and its typed rows are never saved. A bad regular expression is tried only in the exclude list. The folder refusals are tried only in one arrangement of left and right. In the task window, only the left Browse button is followed through to the task list. Please cover the include list and the other folder side as firmly, so that a fault confined to one half of these pairs is noticed. Existing checks must stay.

The options dialog is built from pairs: a left and a right folder, an exclude and an include table, each with its own buttons. The tests lean on the first member of each pair. That is a real gap, because code for paired controls usually goes wrong in one half only: a button connected to the wrong table, a side passed wrongly, or a check written for one order of its arguments. I want the second member to face checks of the same strength.

The round trip shows the imbalance most plainly. The task it saves has an `IncludeFilter` of just "doc", and the comment above says that only the exclude list holds a leading blank and a repeated pattern. With one plain entry, a form that sorted, trimmed or deduplicated the include list would still return "doc" and pass. With "doc", " notes", "doc", sorting changes the order, trimming loses the blank before "notes", and deduplication leaves two entries, so each of these faults fails the comparison.

The same test compares `LFolder.FolerAllName` with the saved task at its end, but says nothing about `RFolder`. If the right path were lost or overwritten with the left one, the left comparison would still hold. `Saved` gives the task two different folders, "Docs-left" and "Docs-right", so a plain comparison of the right path is enough to notice a swap. The comment about the exclude list has to change too, since it becomes true of both pattern lists.

The test of the pattern rows ends by expecting `IncludeFilter` to be empty. That is a useful check, but it would also pass if the include table were never written to the task at all. What is missing is an include table that holds typed rows when OK is pressed. I therefore want a separate test that fills the include table through `bt_addinclude` and reads the patterns back from the saved task.

A separate test is better here than more steps in the existing one. The existing test needs the include table empty at OK, so filling it would mean giving up that expectation, and no check may be lost. I also considered one loop that runs the same body for either table, but the two tables need opposite contents at the moment of saving. The loop would need conditions that hide what is expected, whereas two plain tests read more easily.

The new rows are typed in the order "\.doc$", "   ", " letters", "\.doc$", with a click on the add button between them. Each add puts the fresh row at row 0, so the column reads "\.doc$", " letters", "   ", "\.doc$" from the top. After OK the row of blanks is gone, and the saved list is "\.doc$", " letters", "\.doc$". This pins the insert position, the dropped blank row, the kept leading blank and the kept repetition for the include side.

The same test can show that the tables do not disturb each other. The task starts with "\.tmp$" in its exclude list, and I compare the exclude column before and after the include rows are typed. I compare it with its own earlier contents because how a saved pattern list is laid out in rows is not the point here. Then the exclude rows are deleted with `bt_delexclude`, the include column must stay as it was, and the saved `ExcludeFilter` must be empty although the task began with a pattern.

For the folder checks, the table has a case with no right folder, a case where the right path is the left one plus a slash, and a case where the right folder is inside the left one. A nesting check that asks only whether the right path begins with the left would pass that last row. Given `right + "/x"` on the left and `right` on the right, such a one-way check would find nothing wrong and let the task be saved, while the dialog should answer "Cannot Analyze nested folders."

I put each exchanged case directly beside its counterpart, so a reader sees both orders together. The expected texts are the same, because none of the three messages names a side: "Folders is empty.", "Left and right folders are the same" and the nesting message. Nothing in the loop has to change, since every row already carries its own left path, right path, result and box text. The task name "Photos" is still free in these cases, because the row that is accepted comes last.

The bad pattern needs care over the message. For the include table I do not want to assert a full sentence, because the words that name the list probably come from `ListName`, and I have not confirmed them for this table. What I can rely on is the shared part: the quoted pattern and the reason, which is that the quantifier does not follow a repeatable item at character 1. I check those two, and then require that the cell's tooltip equals the whole text in the hint pane.

In that test the exclude table holds the valid "\.tmp$" and the include table holds "*.doc". This matters because a check before saving that looked only at the exclude table would accept the form. With these values, Apply and OK must both leave the dialog open, return to the filter page, keep the message and leave the task list file as it was. Starting each press from the first page, instead of only the first one, makes the return to the filter page visible for both buttons.

Once "*.doc" is replaced with "\.doc$", the hint pane must be empty and OK must accept the dialog. The saved task then has "\.tmp$" as its exclude list and "\.doc$" as its include list. Comparing both lists at this point also catches the two being exchanged on the way to the file, which a task with patterns in only one list shows less clearly.

In the task window, the browse test stops after the left folder has moved and the right one is still "r". I continue from that state rather than start the program again. The right Browse button must open the picker at "r", and confirming "moved-right" must update `Edit_RFolder` and the saved task. The left side must still be "moved" afterwards, both in its field and in the file. Starting from a left folder that has already moved also shows that the second save does not bring back an old left path.

All of this stays within the helpers the fixture already offers, so no header changes. `PickLocal`, `TypeRow`, `Column` and `ListedTasks` do the work, and apart from the checks that one half leaves the other alone, every new expectation is the counterpart of one the tests already hold for the other side. The one assumption is that the program treats both halves alike, which the declarations support: `PatternEdited` and `DeletePatternRow` take the table as a parameter, and `BrowseFolder` takes the side.

@@ -37,7 +37,7 @@
 // Every field shown by TaskToForm comes back unchanged through FormToTask.
 TEST_F(TaskConfigTest, EveryFieldRoundTripsThroughTheForm) {
     // Every field below is set away from its default, so a field the form drops or misreads shows
-    // up as a wrong number. The exclude list holds a leading blank and a repeated pattern, so the
+    // up as a wrong number. Both pattern lists hold a leading blank and a repeated pattern, so the
     // round trip must also keep their order and duplicates.
     auto task = Saved("Docs", [](TSyncTask& t) {
         t.SyncDirection = tandemora::sdLeftToRight;
@@ -47,7 +47,7 @@
         t.IsDeleteFile = 1;
         t.CheckNoChange = 1;
         t.ExcludeFilter = {"\\.tmp$", " lead", "\\.tmp$"};
-        t.IncludeFilter = {"doc"};
+        t.IncludeFilter = {"doc", " notes", "doc"};
         t.ExcludeHiddenFile = 1;
         t.StartAnalyze = 1;
         t.ConnectSync = 1;
@@ -90,9 +90,11 @@
         EXPECT_EQ(numbers[i].first, numbers[i].second) << "field " << i;
     }
     EXPECT_EQ(t.ExcludeFilter, (std::vector<std::string>{"\\.tmp$", " lead", "\\.tmp$"}));
-    EXPECT_EQ(t.IncludeFilter, (std::vector<std::string>{"doc"}));
+    EXPECT_EQ(t.IncludeFilter, (std::vector<std::string>{"doc", " notes", "doc"}));
     EXPECT_EQ(t.TaskScheduler, "At 10:00 every day");
+    // The two folders differ, so a side that is lost or exchanged shows up here.
     EXPECT_EQ(t.LFolder.FolerAllName, task->LFolder.FolerAllName);
+    EXPECT_EQ(t.RFolder.FolerAllName, task->RFolder.FolerAllName);
 }
 
 // Options that hang together are checked here: storing snapshots locally rules out previous
@@ -185,6 +187,44 @@
     EXPECT_TRUE(listed[0]->IncludeFilter.empty());
 }
 
+// The include table follows the same rules through its own buttons, and neither table disturbs the
+// other.
+TEST_F(TaskConfigTest, IncludeRowsAreSavedApartFromTheExcludeRows) {
+    auto task = Saved("Docs", [](TSyncTask& t) { t.ExcludeFilter = {"\\.tmp$"}; });
+    auto dialog = OpenTaskOptions(task.get(), 1);
+    QTableWidget* list = dialog->vedit_include;
+    const std::vector<QString> excluded = Column(dialog->vedit_exclude);
+    EXPECT_EQ(Column(list), (std::vector<QString>{""}));
+    TypeRow(list, 0, "\\.doc$");
+    Click(dialog->bt_addinclude);
+    EXPECT_EQ(list->currentRow(), 0);
+    TypeRow(list, 0, "   ");
+    Click(dialog->bt_addinclude);
+    TypeRow(list, 0, " letters");
+    Click(dialog->bt_addinclude);
+    TypeRow(list, 0, "\\.doc$");
+    const std::vector<QString> included = {"\\.doc$", " letters", "   ", "\\.doc$"};
+    EXPECT_EQ(Column(list), included);
+    // The include buttons left the exclude table alone.
+    EXPECT_EQ(Column(dialog->vedit_exclude), excluded);
+
+    // The exclude table is emptied through its own button, and the include table stays as typed.
+    for (int i = 0; i < 3; ++i) {
+        dialog->vedit_exclude->setCurrentCell(0, 1);
+        Click(dialog->bt_delexclude);
+    }
+    EXPECT_EQ(Column(dialog->vedit_exclude), (std::vector<QString>{""}));
+    EXPECT_EQ(Column(list), included);
+
+    Click(dialog->BitBtn_ok);
+    const auto listed = ListedTasks();
+    ASSERT_EQ(listed.size(), 1u);
+    // The blank row is dropped; the leading blank and the repeated pattern are kept.
+    EXPECT_EQ(listed[0]->IncludeFilter, (std::vector<std::string>{"\\.doc$", " letters", "\\.doc$"}));
+    // The pattern the task was saved with is gone from the file too.
+    EXPECT_TRUE(listed[0]->ExcludeFilter.empty());
+}
+
 // The hint pane and the schedule field only show text: they are painted in the
 // button face colour, not as white fields to type in.
 TEST_F(TaskConfigTest, TheHintPaneAndTheScheduleFieldHaveTheButtonFaceColour) {
@@ -229,9 +269,15 @@
         {"slash in the name", "a/b", left, right, -1, Text("tasknameerror"), ""},
         {"another task's name", " Docs ", left, right, -1, "",
          "A task named \"Docs\" already exists. Please choose another name."},
+        // Each folder refusal is followed by the same one with the sides exchanged.
         {"no right folder", "Photos", left, "", -1, "", "Folders is empty."},
+        {"no left folder", "Photos", "", right, -1, "", "Folders is empty."},
         {"one folder twice", "Photos", left, left + "/", -1, "", "Left and right folders are the same"},
+        {"one folder twice, slash on the left", "Photos", left + "/", left, -1, "",
+         "Left and right folders are the same"},
         {"one folder inside the other", "Photos", left, left + "/x", -1, "",
+         "Cannot Analyze nested folders."},
+        {"left folder inside the right one", "Photos", right + "/x", right, -1, "",
          "Cannot Analyze nested folders."},
         {"good", " Photos ", left, right, QDialog::Accepted, "", ""},
     };
@@ -319,6 +365,46 @@
     EXPECT_EQ(listed[0]->ExcludeFilter, (std::vector<std::string>{"\\.tmp$"}));
 }
 
+// The include table is held to the same rule, also when the exclude table is in order.
+TEST_F(TaskConfigTest, AnIncludePatternThatDoesNotCompileIsToldAndRefused) {
+    auto dialog = OpenTaskOptions(nullptr);
+    dialog->Task->LFolder.FolerAllName = Dir("l");
+    dialog->Task->RFolder.FolerAllName = Dir("r");
+    Type(dialog->edit_taskname, "Music");
+    ClickTab(dialog->pc1, 1);
+    TypeRow(dialog->vedit_exclude, 0, "\\.tmp$");
+    TypeRow(dialog->vedit_include, 0, "*.doc");
+    // The hint names the pattern and the reason, and the cell carries the same text.
+    const QString told = dialog->Memo1->toPlainText();
+    EXPECT_TRUE(told.contains("\"*.doc\"")) << told.toStdString();
+    EXPECT_TRUE(told.endsWith("is not a regular expression: quantifier does not "
+                              "follow a repeatable item at character 1."))
+        << told.toStdString();
+    EXPECT_EQ(dialog->vedit_include->item(0, 1)->toolTip(), told);
+
+    const std::string before = ReadFile(program / "tasklist.td");
+    for (QPushButton* button : {dialog->BitBtn_Apply, dialog->BitBtn_ok}) {
+        // Each press starts from the first page, so that each is seen to bring back the filter
+        // page.
+        ClickTab(dialog->pc1, 0);
+        Click(button);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->pc1->currentWidget(), dialog->ts_filter);
+        EXPECT_EQ(dialog->Memo1->toPlainText(), told);
+        EXPECT_EQ(ReadFile(program / "tasklist.td"), before);
+    }
+
+    dialog->vedit_include->item(0, 1)->setText("\\.doc$");
+    EXPECT_EQ(dialog->Memo1->toPlainText(), "");
+    Click(dialog->BitBtn_ok);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // Each pattern is saved in the list it was typed into.
+    const auto listed = ListedTasks();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]->ExcludeFilter, (std::vector<std::string>{"\\.tmp$"}));
+    EXPECT_EQ(listed[0]->IncludeFilter, (std::vector<std::string>{"\\.doc$"}));
+}
+
 TEST_F(TaskConfigTest, ApplySavesOnceAndLaterSavesRewriteTheSameTask) {
     auto dialog = OpenTaskOptions(nullptr);
     dialog->Task->LFolder.FolerAllName = Dir("l");
@@ -502,6 +588,21 @@
     EXPECT_EQ(listed[0]->SyncID, id);
     EXPECT_EQ(listed[0]->LFolder.FolerAllName, moved);
     EXPECT_EQ(listed[0]->RFolder.FolerAllName, folders / "r");
+
+    // The right side does the same from its own folder and keeps the left folder picked above.
+    const std::string movedRight = Dir("moved-right");
+    WhenModal<TFSelectFolder>([&](TFSelectFolder* picker) {
+        EXPECT_EQ(picker->Edit_Address->text().toStdString(), folders / "r");
+        PickLocal(picker, movedRight);
+    });
+    Click(window->bt_RBrowse);
+    EXPECT_EQ(window->Edit_RFolder->text().toStdString(), movedRight);
+    EXPECT_EQ(window->edit_LFolder->text().toStdString(), moved);
+    const auto relisted = ListedTasks();
+    ASSERT_EQ(relisted.size(), 1u);
+    EXPECT_EQ(relisted[0]->SyncID, id);
+    EXPECT_EQ(relisted[0]->LFolder.FolerAllName, moved);
+    EXPECT_EQ(relisted[0]->RFolder.FolerAllName, movedRight);
 }
 
 } // namespace
